The configuration file can be read and written as raw bytes as well as text, but the tests here hardly cover the byte side. They check the byte reader only on files it accepts and never call the byte writer. A refusal with the wrong status or another error text, or a write that stops at a NUL byte, would go unnoticed. Please cover byte reads of a missing file, an oversized file and things that are not regular files. Also cover byte writes, including one into a missing folder, and changing the COM port in a file that holds a NUL byte.

The tests treat `rdCfgFile` as the main reader. For a missing file, a file over the limit and a FIFO, folder or link in its place, they compare the return value and the whole error text. `read_config_bytes` makes the same decisions for callers that need the stored bytes, yet none of these refusal tests asks it anything. The size limit cases stop at the buffer contents, and the missing file case ends after comparing the "No such file or directory" text.

The header states what should hold. `ConfigBytes::error` is the text as `rdCfgFile` leaves it in its buffer, and the status separates `Missing`, `Unreadable` and `TooBig`. A caller that acts differently on a missing file than on an oversized one depends on that status. The two readers probably share code today, but a test should hold them together even if that changes.

The shared check is small, so I put it in the fixture as `expectBytesRefusedToo`. It takes the expected status, calls `read_config_bytes` and compares the error with `buffer_`. The tests already compare `buffer_` with the exact message in the size limit and missing file cases, so the helper does not need to spell that message out again. The one condition is that `rdCfgFile` has just refused the same file, and each place that calls the helper does that first.

Take a file of 8191 letters `a` without a line feed. Under the present lines, `rdCfgFile` must return 0 and leave "File too big" with the path and the limit of 8190 characters. Nothing is required of the byte reader, so it could return `Ok` with all 8191 bytes and the test would pass. Under the new lines it must report `TooBig` with the same text, and `config_text_reads_back` must return false for that content.

The accepting side of the limit needs care. Some fitting cases contain a long line that comes back cut to 255 characters, and the description of `config_text_reads_back` can be read as asking for an unchanged result. I therefore expect true only for the last file of that test, whose 8190 characters sit in short lines and come back whole. For the same file I also require the byte reader to return `Ok` and the stored content, so the limit is pinned from both sides.

The non-regular cases run in a forked child with an alarm, because a blocking open would otherwise hang the whole test run. The byte reader has to run inside that same child for the same reason. I compare its error with the `expected` text already built there, since the child has its own local buffer and a failed expectation in it would not reach the parent. I only require a status other than `Ok`, because the header does not say outright which status a FIFO or a link gets. The comment above the test speaks of one reader, so it has to mention both.

On the writing side, `wrCfgFile` takes a C string and cannot carry a NUL byte, which is the reason to have `write_config_bytes`. The obvious mistake there is passing the data on through `c_str()`. With the 25-byte content that has a NUL after "COM  7;" and its line feed, such a writer would store only 8 bytes. The new test compares `stored()` with the full content, so it would fail at once. The other contents end in a NUL, use CR LF line ends, or are empty.

Before each of those writes I store a longer file of 601 bytes. A writer that overwrote in place without truncating would leave old bytes at the end, and starting from a longer file exposes that. At the end I check that the folder holds a single entry, so a successful byte write leaves no visible temporary file behind.

I also want one test of the whole sequence that these functions allow: read the bytes, replace the COM item, write the bytes back. It starts from 20 bytes with CR LF line ends and a NUL, and expects the same 20 bytes with "COM  7" turned into "COM 12". Testing `cfg_put_com_item` on a string in memory cannot show that the read and the write around it keep the NUL, whereas this test does. It also checks that `cfg_com_item` finds the new item in the stored file.

The missing folder test now requires a return value of 0 from `write_config_bytes` as well as from `wrCfgFile`. The read that follows must be refused by both readers, and I expect `Missing` there, since opening a path in an absent folder normally fails just as an absent file does. I considered putting everything about bytes into one separate test, but that would repeat the size table and the fork with its alarm. Asking both readers about the same files in the same place is shorter, and it makes the agreement between them the thing being tested.

@@ -30,6 +30,14 @@
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     closedir(dir);
     return names;
+  }
+
+  // After rdCfgFile refused the file: read_config_bytes refuses it too, for the reason
+  // `status` and with the error text that rdCfgFile left in buffer_.
+  void expectBytesRefusedToo(ConfigBytes::Status status) {
+    const ConfigBytes file = read_config_bytes();
+    EXPECT_EQ(file.status, status);
+    EXPECT_EQ(file.error, std::string(buffer_));
   }
 
   char buffer_[8192];
@@ -81,21 +89,28 @@
     EXPECT_EQ(rdCfgFile(buffer_, sizeof buffer_), c.fits ? 1 : 0) << c.content.size();
     if (!c.fits) {
       EXPECT_EQ(std::string(buffer_), "File too big\n" + settings::config_file_path() + ": more than 8190 characters\n");
+      expectBytesRefusedToo(ConfigBytes::TooBig);
+      EXPECT_FALSE(config_text_reads_back(c.content)) << c.content.size();
     }
   }
   store(lines_8100 + std::string(89, 'b') + "\n");
   ASSERT_EQ(rdCfgFile(buffer_, sizeof buffer_), 1);
   EXPECT_EQ(std::string(buffer_), stored());
+  EXPECT_TRUE(config_text_reads_back(stored()));
+  const ConfigBytes file = read_config_bytes();
+  EXPECT_EQ(file.status, ConfigBytes::Ok);
+  EXPECT_EQ(file.bytes, stored());
 }
 
 TEST_F(ConfigFileTest, MissingFileIsReportedInTheBufferWithItsPath) {
   std::strcpy(buffer_, "old content");
   EXPECT_EQ(rdCfgFile(buffer_, sizeof buffer_), 0);
   EXPECT_EQ(std::string(buffer_), "Unable to open file\n" + settings::config_file_path() + ": No such file or directory\n");
+  expectBytesRefusedToo(ConfigBytes::Missing);
 }
 
 // What is not a regular file in place of Kelvaro.ini is refused at once, without waiting
-// for a writer (a FIFO) or reading a device; the reader runs in a child that an alarm ends
+// for a writer (a FIFO) or reading a device; both readers run in a child that an alarm ends
 // if the open blocks.
 TEST_F(ConfigFileTest, NonRegularFileIsRefusedWithoutBlocking) {
   const std::string path = settings::config_file_path();
@@ -118,7 +133,9 @@
       char buffer[8192];
       const int result = rdCfgFile(buffer, sizeof buffer);
       const std::string expected = "Unable to open file\n" + path + ": " + c.kind + " is in place of the file; remove it\n";
-      _exit(result == 0 && expected == buffer ? 0 : 1);
+      const ConfigBytes file = read_config_bytes();
+      const bool bytes_refused = file.status != ConfigBytes::Ok && file.error == expected;
+      _exit(result == 0 && expected == buffer && bytes_refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -143,10 +160,43 @@
   }
 }
 
+// Bytes are stored exactly as given: a NUL byte does not end them, and nothing of a longer
+// old file stays behind them.
+TEST_F(ConfigFileTest, BytesAreWrittenAsGiven) {
+  const std::string contents[] = {
+      std::string("COM  7;\n\0\nUsers:\n0143bob;", 25),
+      std::string("COM  7;\n\0", 9),
+      "COM  7;\r\n\r\nUsers:\r\n",
+      "",
+  };
+  for (const std::string& content : contents) {
+    store(std::string(600, 'o') + "\n");
+    ASSERT_EQ(write_config_bytes(content), 1) << content.size();
+    EXPECT_EQ(stored(), content);
+    const ConfigBytes file = read_config_bytes();
+    EXPECT_EQ(file.status, ConfigBytes::Ok);
+    EXPECT_EQ(file.bytes, content);
+  }
+  EXPECT_EQ(folderEntries().size(), 1u);
+}
+
+// Another COM port goes into the stored file without a change to any other byte.
+TEST_F(ConfigFileTest, ComItemIsReplacedInTheStoredBytes) {
+  store(std::string("COM  7;\r\n\0\r\nUsers:\r\n", 20));
+  ConfigBytes file = read_config_bytes();
+  ASSERT_EQ(file.status, ConfigBytes::Ok);
+  cfg_put_com_item(file.bytes, "COM 12");
+  ASSERT_EQ(write_config_bytes(file.bytes), 1);
+  EXPECT_EQ(stored(), std::string("COM 12;\r\n\0\r\nUsers:\r\n", 20));
+  EXPECT_EQ(cfg_com_item(stored().c_str()), "COM 12");
+}
+
 TEST_F(ConfigFileTest, WriteWithoutFolderChangesNothing) {
   setenv("KELVARO_DATA_DIR", (data_dir_ + "/missing").c_str(), 1);
   EXPECT_EQ(wrCfgFile("COM  1;\n"), 0);
+  EXPECT_EQ(write_config_bytes("COM  1;\n"), 0);
   EXPECT_EQ(rdCfgFile(buffer_, sizeof buffer_), 0);
+  expectBytesRefusedToo(ConfigBytes::Missing);
 }
 
 // The file is shared by the folder's group and hidden from everybody else, whatever mode
